When the LibreOffice bridge cannot be used, the program gives no hint of the cause. A missing Python, a UNO binding that does not load, a refused connection, a pipe path that is not this user's own socket, and a setting that cannot be laid again all pass silently. A bridge that crashes leaves only a general sentence. Please have the program report the cause of these failures, and of a timeout, on its standard error, without repeating the same line on each request. Answers and refusal texts must stay as they are, and a LibreOffice that simply is not running is no failure.

The function ask() deliberately turns several different situations into the same empty result. It does so when the pipe's socket does not exist, when the path belongs to someone else or is no socket, when Python cannot be started, and when the bridge prints an answer whose "bridge" member is false. For the caller that is right, because in each case no LibreOffice can be questioned. For whoever has to find out why an open document is treated as not open, it is a dead end, because the cause is known at each of these points and then dropped.

The information is lost in two layers. In the Python program, both early except clauses catch an Exception without binding it and answer {"bridge": False}, so a failed import and a refused connection look identical from the outside. In C++, the Refusal from run_bounded is discarded when !ran holds, and the result of accept_automation() is cast to void. A crash does become a refusal, but its sentence, "its bridge ended without an answer", says nothing about the exit code or the traceback, because RunBounds leaves errors_cap at 0 and standard error is therefore not kept.

I could put the details into the refusals, but those sentences are meant for the member or the agent, and the empty results have no sentence to extend. Turning them into refusals would change what callers get for an ordinary situation. So I leave each return value alone and write the cause to std::clog, which needs nothing beyond the standard library. On the Python side the answer gains a "why" member beside "bridge". The C++ code that recognises the case tests only the boolean, so the extra member does not disturb it. The helper text() already produces a readable message from a UNO or Python exception, but it is defined after both clauses, so it has to move above the import.

Repetition is the main hazard. Each request goes through ask(), and a steady cause such as a missing UNO binding would produce the same line each time. A small function therefore remembers the last cause and stays quiet while it does not change. When the bridge gives a real answer, the memory is cleared, so the same trouble is reported again if it comes back later. Requests may come from different threads, so a mutex guards both the remembered text and the write. I use std::endl because std::clog is buffered and the line should be out at once.

Take a machine where the uno module is not installed while a LibreOffice listens. At present the program prints {"bridge": false}, ask() returns an empty optional, and that is all. With the change it prints the same boolean plus "why", ask() still returns an empty optional, and standard error shows "LibreOffice bridge: the UNO binding did not load: No module named 'uno'". A second request straight after that adds no further line.

Now take a bridge that dies on an uncaught Python exception with exit code 1 and no output. The refusal remains "its bridge ended without an answer". The new line says that it ended with exit code 1 after 0 bytes of output, followed by up to 4096 bytes of its standard error, which is ample for the traceback of such a short program. If the process is killed by a signal, exit_code is empty, so the text has to say "no exit code" instead of dereferencing it.

A missing socket stays silent as long as the setting can be laid, because that is simply a LibreOffice that is not running. Only a refusal from accept_automation() is reported there. That refusal can be permanent, for example when the settings already name another kind of connection, which is one more reason to suppress repeats. I also leave the check for absent programs or clock silent: it concerns how the object was constructed, not the state of the machine.

A test should redirect the buffer of std::clog and use a fake Programs. It should pin that a false "bridge" with a "why" still yields an empty open_document_paths() and writes one line for two requests, and that the line appears again after a good answer in between. Because the remembered cause is shared by the whole process, such tests need distinct causes or a good answer between them.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -33,9 +35,22 @@
 constexpr auto kBridgeTime = 60s;
 // 1 << 20 is 1,048,576 bytes, the bound given for the bridge's output.
 constexpr std::size_t kAnswerCap = 1 << 20;
+// Room for the traceback of a bridge that fails.
+constexpr std::size_t kErrorsCap = 4096;
+
+// Tells on standard error why the bridge could not be used. The same cause is told once until the bridge has
+// answered again, which an empty `why` stands for.
+void report_bridge(std::string_view why) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard lock(mutex);
+  if (why == last) return;
+  last = why;
+  if (!why.empty()) std::clog << "LibreOffice bridge: " << why << std::endl;
+}
 
 // The bridge program. It takes its request as JSON on its standard input and prints one JSON answer; nothing it
-// is given becomes code or a command. {"bridge": false}: no LibreOffice answers on the pipe.
+// is given becomes code or a command. {"bridge": false}: no LibreOffice answers on the pipe, and "why" tells the cause.
 constexpr std::string_view kBridge = R"PY(
 import json, os, sys
 request = json.load(sys.stdin)
@@ -44,21 +59,21 @@
     sys.stdout.flush()
     # The UNO binding may crash while the interpreter winds down, after the work is done.
     os._exit(0)
+def text(error):
+    return getattr(error, "Message", "") or str(error) or type(error).__name__
 try:
     import uno
     from com.sun.star.beans import PropertyValue
-except Exception:
-    answer({"bridge": False})
+except Exception as error:
+    answer({"bridge": False, "why": "the UNO binding did not load: " + text(error)})
 try:
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local)
     remote = resolver.resolve("uno:pipe,name=" + request["pipe"] + ";urp;StarOffice.ComponentContext")
     desktop = remote.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", remote)
     found = desktop.getComponents().createEnumeration()
-except Exception:
-    answer({"bridge": False})
-def text(error):
-    return getattr(error, "Message", "") or str(error) or type(error).__name__
+except Exception as error:
+    answer({"bridge": False, "why": "no connection on the pipe: " + text(error)})
 def same(a, b):
     return os.path.realpath(a) == os.path.realpath(b)
 documents = []
@@ -258,12 +273,16 @@
   // instead of leading to another socket.
   if (::lstat(pipe_socket().c_str(), &socket) != 0) {
     // A LibreOffice that ran while the setting was laid may have written its settings back without it.
-    (void)accept_automation();
+    if (auto laid = accept_automation(); !laid)
+      report_bridge("its setting could not be laid: " + laid.error().sentence);
     return std::nullopt;
   }
   // The temporary folder is everyone's: a pipe another account made first is not the member's LibreOffice, and
   // their documents' paths never go to it.
-  if (!S_ISSOCK(socket.st_mode) || socket.st_uid != ::getuid()) return std::nullopt;
+  if (!S_ISSOCK(socket.st_mode) || socket.st_uid != ::getuid()) {
+    report_bridge(pipe_socket().string() + " is not a socket of this user's own");
+    return std::nullopt;
+  }
   if (!options_.programs || !options_.clock) return std::nullopt;
   // Added here so that the callers build requests without knowing about the pipe.
   request["pipe"] = options_.pipe;
@@ -274,20 +293,35 @@
   RunBounds bounds;
   bounds.limit = kBridgeTime;
   bounds.output_cap = kAnswerCap;
+  bounds.errors_cap = kErrorsCap;
   // The request travels on standard input and not as an argument, so document paths stay out of
   // the process list.
   auto ran = run_bounded(*options_.programs, *options_.clock, std::move(run), base::to_compact(request), bounds);
-  if (!ran) return std::nullopt;  // no Python here: no bridge
-  if (ran->timed_out) return std::unexpected(base::Refusal("it did not answer within a minute"));
+  if (!ran) {  // no Python here: no bridge
+    report_bridge(options_.python.string() + " could not be started: " + ran.error().sentence);
+    return std::nullopt;
+  }
+  if (ran->timed_out) {
+    report_bridge("it did not answer within a minute");
+    return std::unexpected(base::Refusal("it did not answer within a minute"));
+  }
   auto answer = base::parse_json_strict(ran->output);
   // All three are needed: a crash can leave partial output, and a valid JSON value that is no
   // object would have no members to read.
-  if (ran->exit_code != 0 || !answer || !answer->is_object())
+  if (ran->exit_code != 0 || !answer || !answer->is_object()) {
+    const std::string code = ran->exit_code ? "exit code " + std::to_string(*ran->exit_code) : "no exit code";
+    report_bridge("it ended with " + code + " after " + std::to_string(ran->output.size()) +
+                  " bytes of output, standard error: " + ran->errors);
     return std::unexpected(base::Refusal("its bridge ended without an answer"));
+  }
   const Json* bridge = base::member(*answer, "bridge");
   // The bridge ran but could not load its UNO binding or connect, for example when a socket was
   // left behind by a LibreOffice that has ended.
-  if (bridge != nullptr && bridge->is_boolean() && !bridge->get<bool>()) return std::nullopt;
+  if (bridge != nullptr && bridge->is_boolean() && !bridge->get<bool>()) {
+    report_bridge(base::text_member(*answer, "why").value_or("it gave no cause"));
+    return std::nullopt;
+  }
+  report_bridge("");
   return std::move(*answer);
 }
 
